When a check on the list of enumerated COM ports fails, the output does not show in readable form which ports were listed, or whether the system's own ports counted. The list can depend on the machine, so failures should state both.

After `EnumComDevices(list)` the map folder test looks up single names, as in `EXPECT_TRUE(list.contains("COM3"))`. When such a check fails, GoogleTest reports only that the expression was false where true was expected. The comment there says that the machine's own ports may be listed too, so the contents cannot be worked out from the test source. The leading-zeros test compares the whole list with `COM5` and `COM7`, but GoogleTest has no printer of its own for `QString`, so its dump of the two lists is probably hard to read.

I want one short text that holds the names and says whether the system's ports were counted, because `VIRETH_PORTS_MAPPED_ONLY` decides that and `SystemPortsHidden()` already reports it. I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. A single trace covers every later check in the same scope, including checks added there later, and the conditions themselves stay untouched. A `PrintTo` overload for `QString` would have to live in the global namespace, where it could clash with one in another test source, and it would still say nothing about the system's ports.

Suppose the machine has `/dev/ttyS0`, and enumeration finds the link for `COM3` but misses the one for `COM40`. Today the `COM40` check only says that `list.contains("COM40")` is false. With the trace, the same failure also carries `ports listed (system ports included): COM1, COM3`. An empty list reads `none`, so it cannot be mistaken for a truncated message.

Timing matters in the leading-zeros test, because it puts the variable back right after enumerating. The text has to be built before that, or it could describe a state that did not produce the list. The helper belongs inside the `Q_OS_WIN` guard next to the tests that use it, since an unused static function could cause a warning on Windows. It needs no test of its own, as it only affects the output of failing checks.

@@ -103,6 +103,14 @@
 }
 
 #ifndef Q_OS_WIN
+// A port list on one line, for the trace of a failing check. Whether the system's ports count is
+// read at the time of the call, so call this before VIRETH_PORTS_MAPPED_ONLY changes again.
+static std::string PortListText(const QStringList &list) {
+    const QString source = SystemPortsHidden() ? "map folder only" : "system ports included";
+    const QString names = list.isEmpty() ? QString("none") : list.join(", ");
+    return QString("ports listed (%1): %2").arg(source, names).toStdString();
+}
+
 TEST(SerialDeviceNames, MapFolderComesFirst) {
     PortDir map;
     EXPECT_EQ(PortMapDir(), map.path());
@@ -141,6 +149,8 @@
     // not appended to.
     QStringList list{"stale entry"};
     EnumComDevices(list);
+    // What is listed depends on the machine, so every failure from here on shows the whole list.
+    SCOPED_TRACE(PortListText(list));
     // Single names are looked up instead of comparing the whole list, since the machine's own
     // ports may be listed too.
     EXPECT_TRUE(list.contains("COM3"));
@@ -175,6 +185,8 @@
     qputenv("VIRETH_PORTS_MAPPED_ONLY", "1");
     QStringList list;
     EnumComDevices(list);
+    // Built before the variable is put back, so that the text names the state the list was made in.
+    SCOPED_TRACE(PortListText(list));
     qputenv("VIRETH_PORTS_MAPPED_ONLY", hidden);
     EXPECT_EQ(list, QStringList({"COM5", "COM7"}));
     EXPECT_EQ(ResolveSerialDevice("COM5"), QFileInfo(five).canonicalFilePath());
